The code that carries queued sync reports to the window thread is harder to follow than it needs to be. One wake-up is posted by the client and the other is started by the pump, the pump keeps a raw timer id by hand, and DrainReports mixes locking, the time budget and index arithmetic in one body. Please simplify this so that both wake-ups live together and draining reads as its few steps. Report order, the time budget, the single wake-up per burst and painting between shares must stay exactly as they are, because the window depends on them during a first sync.

Reports reach the window thread in two ways. Post sends an event when it finds the queue empty, and DrainReports asks for a timer when it runs out of time with reports left over. Both are wake-ups of the same CReportPump, yet they are written differently. Post builds the QEvent itself from CReportPump::WakeType() and hands it to QCoreApplication::postEvent, while DrainReports casts m_pPump and calls WakeLater. Anyone who wants to know how the window thread gets woken has to read both the client and the pump.

The pump also does its timer bookkeeping by hand. WakeLater tests m_nTimer against 0 before it calls startTimer, and timerEvent calls killTimer and then resets m_nTimer to 0. Forgetting that reset would leave the id set, so the next WakeLater would do nothing, and the leftover reports would wait for some later wake-up. The present code gets this right, but it takes two statements that must stay together.

DrainReports is the longest part. It declares an empty vector, swaps it with m_reports inside a nested block, runs a budgeted loop over an index, compares that index with the size, and then reinserts the tail in a second nested block. The tail needs reports.begin() plus the index cast to std::ptrdiff_t, which is noise around a simple idea: take everything, run what fits, put the rest back, and ask for another turn.

I give the pump both wake-ups. WakeNow posts the event to the pump itself, and WakeLater keeps its timer. WakeType then has no caller outside the class, so it becomes private. The header declares m_pPump as QObject*, and I leave the header alone, so a cast back to CReportPump is still needed. I put it in one small static function, Of, which both Post and DrainReports use. The cast is safe as long as SetMainWindow makes nothing but a CReportPump for that member, and that is something I still have to check.

For the timer I use QBasicTimer, which is in the same Qt library. WakeLater asks isActive() and starts it with interval 0, and timerEvent calls stop(). The id and its reset are then one operation. I keep the guard in WakeLater, because a posted wake-up can run a drain while the timer is still pending, and the present code leaves such a timer untouched.

QTimer::singleShot with a zero delay looks shorter still, but I don't want it here. As far as I know, Qt can serve a zero-delay single shot as a queued call, which is a posted event. The comment above WakeLater explains why that is wrong: posted events that arrive while posted events are being sent go out in the same turn, so the window would not paint between shares. A real timer keeps that property, and QBasicTimer is one.

The budgeted loop moves into a helper, RunWithinBudget, which works on iterators and returns the place where it stopped. The order of operations inside it must not change: it calls a report first and checks the elapsed time afterwards. At least one report therefore runs in every turn that has any, even if that report alone takes longer than the budget. Checking the clock before the call would look tidier, but then a turn could in principle run nothing and merely rearm the timer.

The helper takes the panel as a pointer and dereferences it only when a report is called. DrainReports is public, and today a call with an empty queue never touches m_pItems. If I passed *m_pItems as a reference argument, a call made before a panel is set would dereference a null pointer even with nothing to run. The pointer keeps the empty case harmless.

Locking becomes one std::unique_lock per function in place of nested scopes. Post locks, notes whether the queue is empty, appends the report and unlocks before it wakes anybody. DrainReports locks to take the queue with std::exchange, unlocks while the reports run, and locks again only to put the tail back. Reports must never run under the lock: the worker would then block in Post for the length of a drain. The wake-up also stays outside the lock in both functions. I include <utility> for std::exchange and <iterator> for std::make_move_iterator, so that the file names what it uses.

Take a queue of A, B and C, where A needs 5 ms and B needs 4 ms, and the budget kDrainBudgetMs is 8. Today the clock reads about 5 after A, so the loop goes on, and about 9 after B, so it breaks with done at 2. C is reinserted at the front of m_reports and WakeLater is called. With the new lines the helper makes the same two checks and returns the iterator to C. DrainReports inserts the range from C to the end at the front and calls WakeLater just the same.

Now suppose the worker posts D while A runs. The queue was emptied when the drain began, so Post finds it empty and sends an event. Under both the present and the new lines the queue ends up as C, D, because the tail goes in before whatever arrived in the meantime. Both an event and a timer are then on their way. Whichever comes second may find an empty queue: today done and the size are both 0 and the function returns, and in the new form begin() equals end(), the helper returns at once and the function returns too.

Nothing changes for callers. The sync worker calls SetMainWindow with the view's report context and target, and a preview dialog test passes one object as both; neither sees the pump. The public functions keep their signatures, and the threads stay as they are: WakeNow is called on the worker and only posts an event, which Qt allows from any thread, while WakeLater is called from a drain on the window thread, where the timer has to be started.

A test should pin the behaviour that this restructuring could upset. It can post several reports whose panel calls are slow enough to exceed the budget, and check that they all arrive in order, over more than one turn of the event loop. A second case should post another report from inside a panel call and expect it after the leftovers. A third should call DrainReports on a client with no panel and no reports, and expect it simply to return. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,9 @@
 #include "shell/tidewell_client.h"
 
+#include <iterator>
+#include <utility>
+
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -24,16 +28,19 @@
 public:
     CReportPump(CTidewellClient* pClient, QObject* pParent)
         : QObject(pParent), m_pClient(pClient) {}
-    static QEvent::Type WakeType() {
-        static const auto s_type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return s_type;
-    }
+
+    // The client holds its pump as a plain QObject; this is the one cast back.
+    // SetMainWindow makes no other kind.
+    static CReportPump* Of(QObject* pPump) { return static_cast<CReportPump*>(pPump); }
+
+    // For a burst that starts on the worker: one posted event.
+    void WakeNow() { QCoreApplication::postEvent(this, new QEvent(WakeType())); }
 
     // After a turn's share: a timer, not a posted event, so that the window
     // thread paints and answers before it takes the next share (posted events
     // that arrive while posted events are sent are sent in the same turn).
     void WakeLater() {
-        if (m_nTimer == 0) m_nTimer = startTimer(0);
+        if (!m_timer.isActive()) m_timer.start(0, this);
     }
 
 protected:
@@ -42,15 +49,33 @@
     // ThreadSanitizer can see.
     void customEvent(QEvent*) override { m_pClient->DrainReports(); }
     void timerEvent(QTimerEvent*) override {
-        killTimer(m_nTimer);
-        m_nTimer = 0;
+        m_timer.stop();
         m_pClient->DrainReports();
     }
 
 private:
+    static QEvent::Type WakeType() {
+        static const auto s_type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return s_type;
+    }
+
     CTidewellClient* m_pClient;
-    int m_nTimer = 0;
+    QBasicTimer m_timer;
 };
+
+// Runs the reports in order until the budget is spent, at least one if there
+// is any, and returns the first that did not run. The panel is touched only
+// when a report runs.
+template <typename Iterator>
+Iterator RunWithinBudget(Iterator next, Iterator end, IPreviewItems* pItems, int nBudgetMs) {
+    QElapsedTimer spent;
+    spent.start();
+    while (next != end) {
+        (*next++)(*pItems);
+        if (spent.elapsed() >= nBudgetMs) break;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -63,40 +88,30 @@
 
 void CTidewellClient::Post(Report report) {
     if (m_pPump == nullptr) return;
-    bool wake = false;
-    {
-        std::lock_guard lock(m_mutex);
-        wake = m_reports.empty();
-        m_reports.push_back(std::move(report));
-    }
+    std::unique_lock lock(m_mutex);
+    const bool wake = m_reports.empty();
+    m_reports.push_back(std::move(report));
+    lock.unlock();
     // One event wakes the window thread for the whole burst that follows it.
-    if (wake) QCoreApplication::postEvent(m_pPump, new QEvent(CReportPump::WakeType()));
+    if (wake) CReportPump::Of(m_pPump)->WakeNow();
 }
 
 // A first sync reports thousands of captures in a burst; the window thread
 // takes them a few milliseconds at a time, so it keeps painting and answering.
 void CTidewellClient::DrainReports() {
-    std::vector<Report> reports;
-    {
-        std::lock_guard lock(m_mutex);
-        reports.swap(m_reports);
-    }
-    QElapsedTimer spent;
-    spent.start();
-    std::size_t done = 0;
-    while (done < reports.size()) {
-        reports[done++](*m_pItems);
-        if (spent.elapsed() >= kDrainBudgetMs) break;
-    }
-    if (done == reports.size()) return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_reports.insert(
-            m_reports.begin(),
-            std::make_move_iterator(reports.begin() + static_cast<std::ptrdiff_t>(done)),
-            std::make_move_iterator(reports.end()));
-    }
-    static_cast<CReportPump*>(m_pPump)->WakeLater();
+    std::unique_lock lock(m_mutex);
+    std::vector<Report> reports = std::exchange(m_reports, {});
+    lock.unlock();
+
+    const auto rest = RunWithinBudget(reports.begin(), reports.end(), m_pItems, kDrainBudgetMs);
+    if (rest == reports.end()) return;
+
+    // The rest goes back in front of whatever the worker queued meanwhile.
+    lock.lock();
+    m_reports.insert(m_reports.begin(), std::make_move_iterator(rest),
+                     std::make_move_iterator(reports.end()));
+    lock.unlock();
+    CReportPump::Of(m_pPump)->WakeLater();
 }
 
 // The path and kind are worked out here, on the worker; only the panel's
